Some tests of the communication settings dialog queue a search or a write on the event loop and wait up to 30 seconds for it. If the loop has not got to it by then, the test goes on as if it had run. It fails with misleading messages such as a missing waiting window, and the queued work can still run later on variables that are gone. An action that did not run in time should fail the test at that point with a clear reason, and it must not run afterwards.

`RunFromLoop` queues a lambda with `wxTheApp->CallAfter` and pumps until the local `done` becomes true, for at most 30000 ms. It ignores the answer of `PumpUntil` and returns void. Its comment promises that it returns once the action has run, but on a timeout it returns without that having happened, and no caller can tell the difference.

The more serious half is lifetime. The queued lambda captures everything by reference, so it holds references to `done` and to the `action` parameter. `done` is a local of `RunFromLoop`, and `action` is bound to a temporary `std::function` that the caller's lambda converts to. Both are gone soon after the timeout, while the call stays in the application's queue. The fixture's `TearDown` closes the main window and pumps what was posted, so it is probably there that the stale call would run, through a dead reference. The caller's lambda in turn refers to test variables such as `look` and `dlg`, so copying the action alone would only move the problem one level up.

The queued call therefore needs state that outlives the function. I share a small `Call` object between `RunFromLoop` and the lambda through a `std::shared_ptr`, and the lambda keeps its own copy of the action. When the wait ends without `done`, `RunFromLoop` sets `dropped`, and a call that arrives later sees the flag and returns before touching the action. The copied `std::function` may still hold references to dead test variables, but it is destroyed without being called, which is harmless. Waiting without a limit would also avoid the dangling references, but it would turn a stuck loop into a hung suite.

One case needs care: the limit can expire while the action itself is running, because a search pumps events inside it. The action runs on the stack of the outer pump, so `PumpUntil` cannot return before the action does. After the pump, `done` is therefore either true or the action never began. I read `call->done` afterwards instead of relying on the pump's return value, so a slow action that did finish counts as run even if the last check inside the pump came too early.

Take a loop that reaches the queued call after 200 ms. Under both the present and the new lines the action runs, `done` becomes true and the test continues. Now take a loop that would reach it only after 31 seconds. At present `RunFromLoop` returns silently at 30 seconds, `during.open` is still false, and the test reports "no waiting window during the search" although no search was started. With the new lines the result is a failure saying that the event loop did not run the action within 30 s, the test stops there, and the late call does nothing.

For the result I use `::testing::AssertionResult`, marked `[[nodiscard]]`, so that the reason travels with the failure and a future caller cannot drop it unnoticed. Calling `ADD_FAILURE` inside the helper would report the problem, but the test would carry on into checks that have lost their meaning. The two uses around `look` can simply be wrapped in `ASSERT_TRUE`, since every later check in that test depends on the exchange having run.

The test that stops a search needs one more step. It binds `onPoll` to the dialog before the action, and that handler refers to `searchReturned` and `lastPolls`, which are locals. Its `Unbind` comes only after the wait for the last poll, so a bare `ASSERT_TRUE` would return with the handler still attached and create the same kind of dangling reference. I keep the result in `ran`, unbind the handler if it is a failure, and only then assert. On success the handler stays bound for the `lastPolls` wait, as it is now.

No expectation on the dialog changes, and the 30-second limit stays. I add no separate test for the timeout: it would cost half a minute, and a shorter limit would make it depend on how quickly the loop handles its queue. The three existing uses cover the normal path, and each now also requires that its action really ran.

@@ -114,15 +114,31 @@
         EXPECT_TRUE(PumpUntil([this] { return m_frame->m_pAlarmWnd == nullptr; }, 20000)) << "the waiting window stayed";
     }
     // Runs the action from the program's event loop, as a click would, so
-    // that the waits inside it pump the loop; returns once it has run.
-    static void RunFromLoop(const std::function<void()>& action)
-    {
-        bool done = false;
-        wxTheApp->CallAfter([&] {
+    // that the waits inside it pump the loop; returns once it has run. An
+    // action the loop has not begun in time is a failure and is dropped: it
+    // would otherwise run later, on the variables of a test that is over.
+    [[nodiscard]] static ::testing::AssertionResult RunFromLoop(const std::function<void()>& action)
+    {
+        // Shared with the queued call, which may outlive this function.
+        struct Call {
+            bool done = false;
+            bool dropped = false;
+        };
+        const auto call = std::make_shared<Call>();
+        wxTheApp->CallAfter([call, action] {
+            if (call->dropped)
+                return;
             action();
-            done = true;
+            call->done = true;
         });
-        PumpUntil([&] { return done; }, 30000);
+        PumpUntil([&] { return call->done; }, 30000);
+        // A running action holds the pump until it returns, so one that is
+        // not done here has not begun.
+        if (!call->done) {
+            call->dropped = true;
+            return ::testing::AssertionFailure() << "the event loop did not run the action within 30 s";
+        }
+        return ::testing::AssertionSuccess();
     }
     static wxChoice* List(wxWindow* dlg) { return FindControl<wxChoice>(dlg, IDC_COMM_CONVERTERS); }
     static wxChoice* Combo(wxWindow* dlg, int id) { return FindControl<wxChoice>(dlg, id); }
@@ -327,11 +343,11 @@
         if (dlg->m_finder.IsSearching())
             during = LookAtWaitWindow(m_frame, dlg);
     });
-    RunFromLoop([&] {
+    ASSERT_TRUE(RunFromLoop([&] {
         look.Start(50);
         dlg->OnSearch();
         look.Stop();
-    });
+    }));
     EXPECT_TRUE(during.open) << "no waiting window during the search";
     EXPECT_FALSE(during.dialogEnabled);
     EXPECT_EQ(during.line2, FromLatin1(LoadLangString(31083)));
@@ -340,11 +356,11 @@
     EXPECT_TRUE(dlg->IsEnabled());
 
     during = WaitSeen {};
-    RunFromLoop([&] {
+    ASSERT_TRUE(RunFromLoop([&] {
         look.Start(50);
         dlg->OnWriteSettings();
         look.Stop();
-    });
+    }));
     EXPECT_TRUE(during.open) << "no waiting window during the write";
     EXPECT_FALSE(during.dialogEnabled);
     ASSERT_TRUE(PumpUntil([&] { return !Requests("SETT").empty(); }, 20000));
@@ -379,11 +395,15 @@
         event.Skip();
     };
     dlg->Bind(wxEVT_TIMER, onPoll);
-    RunFromLoop([&] {
+    const ::testing::AssertionResult ran = RunFromLoop([&] {
         stop.StartOnce(300);
         dlg->OnSearch();
         searchReturned = true;
     });
+    // The handler refers to this test's variables: it goes before the test ends.
+    if (!ran)
+        dlg->Unbind(wxEVT_TIMER, onPoll);
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(PumpUntil([&] { return lastPolls > 0; }, 20000)) << "the poll did not tick after the search";
     dlg->Unbind(wxEVT_TIMER, onPoll);
